When c2ta prints a damaged dump, `read_dump` is a poor witness. A quoted value without its closing quote makes it loop forever. A `$INSTANCE` line without an attribute block, or an edge line whose third word has no `)`, ends in a bare `std::out_of_range`. Each of these should be an ordinary test failure that gives the line number, the problem and the line itself, and reading should go on without that line. When `only` does not find exactly one node, its failure should also show the matches or, if there are none, the nodes of that kind.

This reader sits between the output of c2ta and the tests that check its shape, so it matters most when that output is wrong. At that moment a test author needs to know which line is broken and how. The present code assumes that each node line and each edge line is complete, and it does pure index arithmetic on that assumption. When the assumption fails, the result is a hang or an exception that says nothing about the dump.

The hang comes from the quoted branch of `read_attributes`. It computes `value_end` as the position of the next quote plus one. If there is no next quote, `find` returns `npos`, and adding one wraps the result around to 0. The loop then sets `at` to 0, finds the same " = " again, and repeats the same step without end. Nothing in the loop can break this cycle, because each pass starts from the same state.

Take the line `$INSTANCE f1 cFunction { name = "ma` as an example. The block is `{ name = "ma`, the " = " is at index 6 and `value_start` is 9. The search for a closing quote from index 10 fails, so `value_end` becomes 0 and the test never finishes. What I want here is a failure that says `dump line 2: no closing quote for name`, if that is the second line of the dump, followed by the text of the line.

The two exceptions have a similar cause. `line.substr(line.find('{'))` throws `std::out_of_range` when the line has no brace, because `npos` is past the end of the string. `b.erase(b.find(')'))` throws for the same reason when the third word has no parenthesis. For `(cArcSon m1 f1`, `b` is `f1`, the search fails and the exception leaves `read_dump`. The exception carries neither the line number nor the line, so the author has to print the dump and search it by eye.

I could let `read_dump` throw a better exception, but `only` already shows the convention of this reader: a problem fails the test without stopping it. `ADD_FAILURE` follows that convention and also works in functions that return a value, which the `ASSERT` macros do not. It also means that a dump with three broken lines yields three messages in one run, where an exception would yield the first one only.

The message needs a line number, so the number has to travel with the text. I pair the two in a small struct, and the loop in `read_dump` increments the number before it looks at the words. Lines that the reader skips are therefore counted too, and the number agrees with what an editor shows for a saved dump. With the struct in place, one helper can write the message for all three problems in the same form.

`read_attributes` is the right place to look for the brace as well as the closing quote, since both concern the attribute block. It takes the whole line, reports what is wrong, and returns an empty `std::optional` in that case. An empty map would not do as the signal, because a block such as `{ }` legitimately has no pairs and its node must still be recorded. The file already uses structured bindings, so `std::optional` needs no newer version of the language.

A reported line is left out of the result completely. I considered keeping the node with the attributes read so far, but a half-read node can produce a second, misleading failure, for example a missing name on a node that seems to be present. If the node is absent, a later query may fail as well, but the first message already explains why. For edges the choice is simpler, because without the parenthesis it is unclear where the target ends.

Complete lines must give what they give today. For `{ name = "struct pair" }`, `value_start` is 9 and the closing quote is at index 21. The present code sets `value_end` to 22 and takes 22 - 9 - 2, that is 11 characters. The new arithmetic works from the quote itself, takes 21 - 9 - 1, which is again 11, and resumes the search at 22. The value is `struct pair` both ways, and the unquoted branch does not change.

I deliberately report just the inputs that hang or throw today. One could also reject a repeated identifier or an edge to an undeclared node, but the reader accepts both at present, and a real dump may well contain them. Turning those into failures would be a new rule about c2ta's output, and it would have to be checked against that output first. With the narrower rule, no dump that can be read now starts to fail.

The other weak message is the one in `only`. It prints the count, the kind and the name, and leaves the author to find out the rest. If a dump has two `cObject` nodes named `x`, with identifiers `o1` and `o2`, the failure says that the size is 2 and not 1, then `cObject x`. It should go on to list `o1` and `o2`, each with its parent, since the parent usually tells two nodes of the same name apart. The tests call `only` in many places, often nested inside another query, so a clear message there pays off widely.

When nothing matches, the useful information is what the dump holds instead, so the message lists the identifier and name of each node of the requested kind. A name spelled slightly differently, such as `struct g` where the test asks for `g`, is then obvious at once. The text is built only on failure, because gtest evaluates the streamed operands only when the expectation does not hold. The existing words stay at the front of the message, and `only` still returns the first match, or an empty string when there is none.

Tests should pin down the three damaged forms, each placed between good lines, and check both the reported number and that the good lines are still read. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits this, as the failures are not fatal. A node with an empty block should still be recorded without any failure. For `only`, one case with two matches and one with none would cover the two lists. The opening comment of the file also has to say what happens to damaged lines, because it now describes only the lines that are kept or skipped.

@@ -2,20 +2,43 @@
  * Parses the text dump that c2ta prints into a map of nodes and a list of edges, then answers
  * tests' questions about them. read_dump sorts each line by its first word: "$INSTANCE id kind {
  * ... }" lines become nodes, lines that start with "(" become edges, and any other line is
- * skipped. Queries scan all edges and sort what they find, so successor order is identifier order.
+ * skipped. A node line without an attribute block or with an unclosed quote, and an edge line
+ * without its ")", fail the test with their line number and are left out. Queries scan all edges
+ * and sort what they find, so successor order is identifier order.
  */
 #include "dump_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Splits an attribute block "{ a = b name = "x y" }" into pairs.
-std::map<std::string, std::string> read_attributes(const std::string& block) {
-    std::map<std::string, std::string> attributes;
+using attribute_map = std::map<std::string, std::string>;
+
+// One line of the dump with its number, so that a failure can point at it.
+struct dump_line {
+    std::size_t number = 0; // the first line is 1
+    std::string text;
+};
+
+// Fails the test without stopping it, and shows the line that could not be read.
+void report_malformed(const dump_line& line, const std::string& problem) {
+    ADD_FAILURE() << "dump line " << line.number << ": " << problem << "\n  " << line.text;
+}
+
+// Splits the attribute block "{ a = b name = "x y" }" of a node line into pairs. A line without a
+// block, or with a quoted value that is never closed, is reported and gives no map at all.
+std::optional<attribute_map> read_attributes(const dump_line& line) {
+    std::size_t block_start = line.text.find('{');
+    if (block_start == std::string::npos) {
+        report_malformed(line, "no attribute block");
+        return std::nullopt;
+    }
+    std::string block = line.text.substr(block_start);
+    attribute_map attributes;
     std::size_t at = 0;
     while (true) {
         std::size_t eq = block.find(" = ", at);
@@ -30,8 +53,13 @@
         // A quoted value runs to the next quote, so "x y" stays one value with its quotes removed;
         // an unquoted value ends at the next space.
         if (block[value_start] == '"') {
-            value_end = block.find('"', value_start + 1) + 1;
-            value = block.substr(value_start + 1, value_end - value_start - 2);
+            std::size_t quote = block.find('"', value_start + 1);
+            if (quote == std::string::npos) {
+                report_malformed(line, "no closing quote for " + name);
+                return std::nullopt;
+            }
+            value = block.substr(value_start + 1, quote - value_start - 1);
+            value_end = quote + 1;
         } else {
             value_end = block.find(' ', value_start);
             value = block.substr(value_start, value_end - value_start);
@@ -44,24 +72,46 @@
     return attributes;
 }
 
+// Says what the dump holds when only() does not find exactly one node: the matches with their
+// parents or, when there are none, every node of that kind with its name.
+std::string describe_candidates(const ta_dump& dump, const std::string& kind,
+                                const std::vector<std::string>& matches) {
+    std::ostringstream out;
+    if (matches.empty()) {
+        out << "no match among the nodes of this kind:";
+        for (const auto& [id, node] : dump.nodes)
+            if (node.kind == kind) out << "\n  " << id << " \"" << dump.attribute(id, "name") << '"';
+    } else {
+        out << "matches:";
+        for (const std::string& id : matches)
+            out << "\n  " << id << " with parent \"" << dump.parent(id) << '"';
+    }
+    return out.str();
+}
+
 } // namespace
 
 ta_dump read_dump(const std::string& text) {
     ta_dump dump;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+    for (dump_line line; std::getline(lines, line.text);) {
+        ++line.number;
+        std::istringstream words(line.text);
         std::string first, a, b, c;
         // Only three words are read: for an edge line "(kind source target)", first is "(kind" and
         // b still carries the closing ")".
         words >> first >> a >> b;
         if (first == "$INSTANCE") {
-            dump_node node;
-            node.kind = b;
-            node.attributes = read_attributes(line.substr(line.find('{')));
-            dump.nodes[a] = node;
+            std::optional<attribute_map> attributes = read_attributes(line);
+            if (!attributes) continue;
+            dump.nodes[a] = dump_node{b, *attributes};
         } else if (!first.empty() && first[0] == '(') {
-            b.erase(b.find(')'));
+            std::size_t closing = b.find(')');
+            if (closing == std::string::npos) {
+                report_malformed(line, "no \")\" in the third word");
+                continue;
+            }
+            b.erase(closing);
             dump.edges.push_back(dump_edge{first.substr(1), a, b});
         }
     }
@@ -79,9 +129,10 @@
 
 std::string ta_dump::only(const std::string& kind, const std::string& name) const {
     std::vector<std::string> ids = find(kind, name);
-    // A wrong count fails the test without stopping it; with several matches, the first in
-    // identifier order is returned.
-    EXPECT_EQ(ids.size(), 1u) << kind << " " << name;
+    // A wrong count fails the test without stopping it, and the message lists the candidates; with
+    // several matches, the first in identifier order is returned.
+    EXPECT_EQ(ids.size(), 1u) << kind << " " << name << "\n"
+                              << describe_candidates(*this, kind, ids);
     return ids.empty() ? std::string() : ids.front();
 }
 
